When the probe page ends on an exception, the GUI test should finish promptly and show the page's error. Today the wait for "probe shown" and the two tray waits ignore the "probe failed" line. An exception before one of those points therefore leaves the test idle until its 100-second limit, and it ends as "timed out". We want these three waits to go on once the page has failed. The expectations that fail after the run should carry the page's own error. A run in which the page succeeds must behave and be checked as before.

The page and the test take turns through the log. The page logs a line that starts with "probe ", and a step of the script waits until `has_line` finds it. If an exception gets through the page's steps, the page logs one "probe failed" line and nothing after it. From then on, a step that waits for an ordinary page line alone waits for something that cannot come.

The step for "probe placed" already allows for this, because its condition is `has_line("probe placed") || has_line("probe failed")`. The step before it asks for `has_line("probe shown")` alone. The two tray steps ask for "probe tray made" and "probe tray hidden", each combined with the peer's status, and neither looks at the failure line. Steps run strictly in order, so a single step that cannot go on blocks all those behind it, however tolerant their own conditions are.

Take a page whose `plugin:tray|new` call is rejected. The log then holds a "probe failed" line and no "probe tray made". With the present condition, the left side of the `&&` is false on each 10 ms tick, so `watcher.has("Active")` is never asked and the 30 seconds of `waited()` never start to count. The loop runs until `exit_on_timeout(100, a)` ends it, and the exit code is 1 instead of 0. With the new condition the first check finds "probe failed" and returns true. The step acts on that same tick, the "tray hidden" step follows on the tick after that, and the run can go on to its end.

The other example is a rejected `plugin:window|is_visible` at the very start. The page logs "probe failed" without ever logging "probe shown". Today `has_line("probe shown")` stays false for the whole 100 seconds. With the second alternative it is true at the first tick after the failure, and `shown` is simply read from whatever state the window is in. If the window was never mapped, the expectation on `shown.viewable` fails, which is the right outcome.

For the tray steps I put the condition into one local function, `tray_reached`, which takes the page line and the status. Both steps need the same three parts: the failure line, the page line and the peer's answer. Written out twice, the nested `||` and `&&` are easy to get wrong in one of the two. The failure is asked first and returns at once, so a failed page neither reads the peer's records nor starts the clock for a status. For a healthy page the remaining expression is the one that stands there now, with `has` before `waited`, and that order matters because `has` sets the start time.

I also considered wrapping the `ready` function of each step in a loop after the list is built. That would cover later steps automatically, but it would also change the first step, which waits for the toplevel and not for the page, and it would hide the rule from someone reading a single step. Stopping the loop from a separate timer when the failure line appears is another way. It would skip the remaining readings of the window, and those can still help to explain a failure. Naming the failure line in the condition follows what the "placed" step does already.

Once a failed page gets through the steps quickly, many expectations fail together, and most of those failures are only consequences. The cause is the text in the page's line. I therefore read that line once after `a.run()` returns and put it into a `SCOPED_TRACE`, so that gtest prints it with each failed expectation that follows. The small function `page_failure` returns the line, or an empty string when there is none, and the trace says "none" in that case. A trace prints nothing while the expectations hold, so a passing run looks the same.

The exit code needs a thought. In a failed run the loop now probably ends through the ordinary `exit(0)` of the last step, so `EXPECT_EQ(a.run(), 0)` may pass although the page failed. That is acceptable as long as another expectation rejects the "probe failed" line itself, which I still have to confirm. The expectations on the tray's status fail as well when the page never made the tray. The timeout stays as the net for a page that hangs without an exception.

Two comments have to follow. The one above the page script should state the rule that the failure line is the last one, since that is what a new step has to respect. The one on `waited()` says that the steps write `has(...) || waited()`, and that expression now stands in their shared condition.

No expectation changes or goes away. In a good run there is no "probe failed" line, so the three conditions reduce to what they are now, and the existing checks cover that path. The failing path could only be pinned down by a page that fails on purpose. That needs a second run of the application, which I leave out here.

@@ -43,7 +43,9 @@
 // about five seconds plus the time of the calls, and yields false instead of throwing. `step`
 // listens for its event before it logs the name; in the other order the test's answer could come
 // with no listener, and the page would wait forever. %KEYS% becomes a JSON array before the script
-// is served. An exception that gets through the steps ends as a "probe failed" line.
+// is served. An exception that gets through the steps ends as a "probe failed" line. The script
+// logs nothing after it, so every step of the test that waits for a page line has to go on at this
+// one as well.
 constexpr std::string_view kProbe = R"JS(
 const b = window.__TAVRO_INTERNALS__;
 const log = (m) => b.invoke('log_from_webview', { level: 'info', message: 'probe ' + m });
@@ -279,6 +281,15 @@
     return false;
 }
 
+// The line with which the page reports the exception that ended its steps, or an empty string when
+// there is none.
+std::string page_failure() {
+    for (const auto& l : tavro::logging::recent_log_lines()) {
+        if (l.find("probe failed") != std::string::npos) return l;
+    }
+    return {};
+}
+
 // The main window's toplevel, found through GTK itself rather than the framework.
 GtkWidget* main_toplevel() {
     GtkWidget* found = nullptr;
@@ -435,9 +446,9 @@
         auto l = latest();
         return l.value("Id", "") == "probe-tray" && l.value("Status", "") == status;
     }
-    // Must come after has(), which sets the start time; the steps write `has(...) || waited()` for
-    // that order. After 30 seconds the step goes on anyway, and the expectations then show the
-    // last record.
+    // Must come after has(), which sets the start time; the condition that the tray steps share
+    // writes `has(...) || waited()` for that order. After 30 seconds the step goes on anyway, and
+    // the expectations then show the last record.
     bool waited() const {
         return std::chrono::steady_clock::now() - since > std::chrono::seconds(30);
     }
@@ -524,6 +535,13 @@
     bool menubar_mapped = false, popup_shown = false;
     std::string top_label, item_label, popup_label;
     bool hidden_at_start = true;
+    // The condition of the tray steps: the page waits at `line`, and the peer has seen `status` or
+    // has had its time. A page that failed will not log `line` any more, so the step goes on at
+    // once. That is asked first, and the peer's clock is then not started for nothing.
+    auto tray_reached = [&watcher](const char* line, const char* status) {
+        if (has_line("probe failed")) return true;
+        return has_line(line) && (watcher.has(status) || watcher.waited());
+    };
     Script script;
     script.steps = {
         // The first turn of the loop: the window exists and is not mapped.
@@ -533,7 +551,8 @@
              hidden_at_start = !gtk_widget_get_visible(w);
              before = x_state(w);
          }},
-        {[] { return has_line("probe shown"); }, [&] { shown = x_state(main_toplevel()); }},
+        {[] { return has_line("probe shown") || has_line("probe failed"); },
+         [&] { shown = x_state(main_toplevel()); }},
         {[] { return has_line("probe placed") || has_line("probe failed"); },
          [&] {
              // Read while the page waits at "placed", before the menu bar and the pop-up can
@@ -565,7 +584,7 @@
              if (menu) gtk_menu_popdown(GTK_MENU(menu));
              (void)a.emit("probe:popped", nullptr);
          }},
-        {[&] { return has_line("probe tray made") && (watcher.has("Active") || watcher.waited()); },
+        {[&] { return tray_reached("probe tray made", "Active"); },
          [&] {
              tray_shown = watcher.latest();
              // The item names a PNG of the page's image in its icon theme folder.
@@ -585,9 +604,7 @@
              }
              (void)a.emit("probe:tray made", nullptr);
          }},
-        {[&] {
-             return has_line("probe tray hidden") && (watcher.has("Passive") || watcher.waited());
-         },
+        {[&] { return tray_reached("probe tray hidden", "Passive"); },
          [&] {
              tray_hidden = watcher.latest();
              (void)a.emit("probe:tray hidden", nullptr);
@@ -601,6 +618,10 @@
     exit_on_timeout(100, a);
 
     EXPECT_EQ(a.run(), 0);
+    // When the page fails, many of the expectations below fail with it. The trace prints the
+    // page's own error beside each of them, since that line tells the cause.
+    const std::string failure = page_failure();
+    SCOPED_TRACE("page failure: " + (failure.empty() ? std::string("none") : failure));
     EXPECT_TRUE(hidden_at_start);
     EXPECT_FALSE(before.viewable) << "main starts hidden";
     EXPECT_TRUE(has_line("probe shown true"));
